A failed merge can leave its private copy of the imported database in the work folder. This happens when converting units, reading the copy's layout or attaching the copy fails. The copy can be as large as a season file, which hurts most when the disk is full. The last cleanup after COMMIT can also throw, so a merge that is already saved is reported as failed.

Whenever MergeDatabases returns or throws, it should try to remove the copy and any journal, write-ahead log or index beside it. Nothing after a successful commit should turn into an error. Merge results and existing messages stay as they are.

mergeInto makes a private copy at workFolder + "/imported-copy.mdb", upgrades it, converts its units, reads its layout, attaches it, and then merges inside a transaction. Removal of that copy is written out by hand at each exit that somebody thought of: one QFile::remove when UpgradePrivateCopy returns false, one in the outer catch block, and one at the very end. Any exit between those places keeps the file.

There are four such steps. After the upgrade succeeds, StoredUnits, ConvertStoredUnits, readLayout and the ATTACH statement all run before the outer try begins. ConvertStoredUnits is declared to throw DbError on failure, and readLayout opens a connection of its own, which can also throw. When one of them throws, the exception leaves mergeInto directly and no QFile::remove runs. The file comment promises that the copy is removed whether the merge succeeds or fails, so the code does not do what it says.

The worst case is a full disk. Converting units writes to the copy, so it is a natural place to run out of space. The user then has to free space while a complete copy of the imported database still takes some of it. The caller probably clears its work folder at some point, but mergeInto creates this file and should not rely on that.

The success path has a different flaw. After COMMIT the code runs DETACH through db.exec, outside any try. If the engine refuses that statement, db.exec throws DbError, although the existing file already holds the merged data. The header promises that a failure leaves the existing file unchanged, so a caller that trusts the exception draws the wrong conclusion. The copy stays behind in that case as well, because the final QFile::remove comes after the DETACH.

The smallest repair would be to move the outer try upwards so that it also covers the conversion, the layout and the ATTACH. That closes the first gap, but it keeps three separate removals and two nested catch blocks that each swallow a secondary error. The next step that someone inserts could again land outside the try. I prefer to tie the file to an object whose destructor removes it, because then the position of a step no longer matters.

So I introduce PrivateCopy in the anonymous namespace. Its constructor only works out the path. Its create function clears what an earlier run left, copies the import with ReplaceFileAtomically, runs UpgradePrivateCopy and returns the copy's unit flag. An upgrade failure still throws DiskFullError with the upgrade's text when diskFull is set, and otherwise ExchangeError with text 1812 followed by that text. The explicit removal on that path goes away, because the destructor does it.

Destruction order decides where the object is declared. Locals are destroyed in reverse order, so PrivateCopy has to come before the SqliteDb that attaches the file. The connection is then closed first and the copy is removed second, which matters on platforms that refuse to delete an open file. The order is easy to break by tidying declarations, so both the class and the declaration carry a comment about it.

With that order no DETACH is needed at all. Closing an SQLite connection also closes every database attached to it, and db is a local variable that is used for nothing after the merge. Dropping the statement removes the only call after COMMIT that can throw. Wrapping DETACH in a try that ignores the error would also hide the failure, but it would keep a statement with no remaining purpose.

The BEGIN IMMEDIATE, COMMIT and ROLLBACK statements can go to the Transaction guard from sqlitedb.h. Its outermost instance begins with BEGIN IMMEDIATE for a write transaction and rolls back unless commit() was called; only inner guards are savepoints. Here db has just been opened and has no transaction yet, so the guard is the outermost one. That keeps the property the present comment insists on, namely a plain transaction and not a savepoint. A commit() that fails still throws, after the guard has rolled the transaction back.

I put readLayout, the ATTACH and the guarded work into one function, mergeAttached. mergeInto then reads as a short sequence: open the existing file, check the import, create the copy, convert its units, merge. The calls inside the transaction keep their order, with copySettings first, then copyCalibration, then the "Profile" step, and mergeReadings for Update only. The tests install a hook that is called at that step, so its position must not move.

The copy can also have companions. A rollback that could not finish may leave a journal beside it, and a database in write-ahead-log mode has a log and an index. Today the clearing at the start deletes only the main file. A leftover journal would then lie beside a path with no file, and ReplacementGuard treats that as something to move aside and keep for the user. For a throwaway copy that is wrong, so PrivateCopy removes the files named by JournalPath, WalPath and SharedMemoryPath together with the copy, both before copying and at the end.

Take a work folder "/tmp/w", an existing file whose units are 0 and an import whose units are 1. The call is ConvertStoredUnits(0, 1, "/tmp/w/imported-copy.mdb"). If the disk fills during it, the DbError leaves mergeInto today and "/tmp/w/imported-copy.mdb" stays. With PrivateCopy the same DbError leaves the function, db is closed, and the destructor deletes the file. If the hook throws at "Profile" instead, both versions roll back and remove the copy; the new one simply gets there through destructors.

One side effect is worth stating. The destructor also runs when the existing file cannot be opened or the import has no Settings table. In those cases no copy has been made yet, so it usually finds nothing, but it does delete a stale imported-copy.mdb from an earlier run. That name belongs to the merge, so I consider this correct. QFile::remove reports failure through its return value, which I ignore as the present code does, so the destructor raises no error of its own.

A test should make a merge fail after the copy exists and then check that the work folder holds no imported-copy.mdb and no file whose name starts with it. The hook gives an easy failure inside the transaction, and there the existing file must also be unchanged. A failure before the ATTACH is harder to provoke; an imported file whose unit conversion fails would do. A successful Sync and a successful Update should leave the work folder just as clean.

@@ -3,8 +3,9 @@
  * disk-full failures into a message that names the season file, while mergeInto does the work. It
  * checks that the import has a Settings table, copies it into workFolder, upgrades the copy and
  * converts its units, then reads the copy's layout. It attaches the copy read-only and runs
- * copySettings, copyCalibration and, for Update, mergeReadings in one immediate transaction. The
- * copy is detached and removed whether that succeeds or fails. step reports progress to an
+ * copySettings, copyCalibration and, for Update, mergeReadings in one immediate transaction.
+ * However the merge ends, the connection is closed, which drops the attachment, and PrivateCopy
+ * then removes the copy with its side files. step reports progress to an
  * optional test hook between these stages.
  */
 #include "dbmerge.h"
@@ -35,6 +36,46 @@
 void step(const QString& name) {
     if (g_stepHook) g_stepHook(name);
 }
+
+// The merge's own copy of the import, in the work folder. The destructor removes it however the
+// merge ends. Declare it before the connection that attaches it, so that the connection is closed
+// by the time the file goes.
+class PrivateCopy {
+  public:
+    explicit PrivateCopy(const QString& workFolder)
+        : m_path(workFolder + QStringLiteral("/imported-copy.mdb")) {}
+    ~PrivateCopy() { removeFiles(); }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Copies importedPath, brings the copy to the template's schema and returns its unit flag.
+    int create(const QString& importedPath) {
+        // Clears a copy left by an earlier run.
+        removeFiles();
+        ReplaceFileAtomically(importedPath, m_path);
+        int units = kMetricUnits;
+        QString upgradeError;
+        bool diskFull = false;
+        // diskFull picks DiskFullError so the message asks the user to free space.
+        if (!UpgradePrivateCopy(m_path, &units, &upgradeError, &diskFull)) {
+            if (diskFull) throw DiskFullError(upgradeError);
+            throw ExchangeError(LoadText(1812) + QLatin1Char('\n') + upgradeError);
+        }
+        return units;
+    }
+
+  private:
+    // A journal or log left beside the copy is as worthless as the copy itself.
+    void removeFiles() const {
+        for (const QString& file :
+             {m_path, JournalPath(m_path), WalPath(m_path), SharedMemoryPath(m_path)})
+            QFile::remove(file);
+    }
+
+    const QString m_path;
+};
 
 struct ImportedLayout {
     QStringList tables;
@@ -169,6 +210,21 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Attaches the converted copy to db and merges it in one transaction. The copy stays attached
+// until db is closed: a DETACH that failed after the commit would report a saved merge as failed.
+void mergeAttached(SqliteDb& db, const QString& copy, MergeKind kind) {
+    const ImportedLayout layout = readLayout(copy);
+    db.exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(kImported), {readOnlyUri(copy)});
+    // The outermost guard is a plain transaction rather than a savepoint: its rollback leaves
+    // the file exactly as it was.
+    Transaction transaction(db);
+    copySettings(db);
+    copyCalibration(db, layout);
+    step(QStringLiteral("Profile"));
+    if (kind == MergeKind::Update) mergeReadings(db, layout);
+    transaction.commit();
+}
+
 }  // namespace
 
 void SetMergeStepHookForTesting(std::function<void(const QString&)> hook) {
@@ -199,6 +255,8 @@
 namespace {
 void mergeInto(const QString& importedPath, const QString& existingPath, MergeKind kind,
                const QString& workFolder) {
+    // Declared before db, so db and its attachment are closed before the copy is removed.
+    PrivateCopy copy(workFolder);
     SqliteDb db;
     db.open(existingPath);
 
@@ -213,58 +271,12 @@
     }
 
     // A private copy, brought to the template's schema and to our units.
-    const QString copy = workFolder + QStringLiteral("/imported-copy.mdb");
-    // Clears a copy left by an earlier run.
-    QFile::remove(copy);
-    ReplaceFileAtomically(importedPath, copy);
-    int importedUnits = kMetricUnits;
-    QString upgradeError;
-    bool diskFull = false;
-    // On failure the copy goes. diskFull picks DiskFullError so the message asks the user to free
-    // space.
-    if (!UpgradePrivateCopy(copy, &importedUnits, &upgradeError, &diskFull)) {
-        QFile::remove(copy);
-        if (diskFull) throw DiskFullError(upgradeError);
-        throw ExchangeError(LoadText(1812) + QLatin1Char('\n') + upgradeError);
-    }
+    const int importedUnits = copy.create(importedPath);
     // An existing file with no stored units counts as metric. The copy is converted from
     // importedUnits to these units.
     const int existingUnits = StoredUnits(db).value_or(kMetricUnits);
-    ConvertStoredUnits(existingUnits, importedUnits, copy);
-    const ImportedLayout layout = readLayout(copy);
-
-    db.exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(kImported), {readOnlyUri(copy)});
-    try {
-        // A plain transaction rather than a savepoint: its rollback leaves
-        // the file exactly as it was.
-        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            copySettings(db);
-            copyCalibration(db, layout);
-            step(QStringLiteral("Profile"));
-            if (kind == MergeKind::Update) mergeReadings(db, layout);
-            db.exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            // A failed ROLLBACK is swallowed so the original exception is the one rethrown.
-            try {
-                db.exec(QStringLiteral("ROLLBACK"));
-            } catch (const DbError&) {
-            }
-            throw;
-        }
-    } catch (...) {
-        // Detaching comes before removing the copy, so the file is not deleted while attached.
-        try {
-            db.exec(QStringLiteral("DETACH DATABASE %1").arg(kImported));
-        } catch (const DbError&) {
-        }
-        QFile::remove(copy);
-        throw;
-    }
-    // On success the file is detached and closed before the copy is removed.
-    db.exec(QStringLiteral("DETACH DATABASE %1").arg(kImported));
-    db.close();
-    QFile::remove(copy);
+    ConvertStoredUnits(existingUnits, importedUnits, copy.path());
+    mergeAttached(db, copy.path(), kind);
 }
 }  // namespace
 
